In the waiting room of a team game, the sides are not looked at again after someone leaves, so one side can end up two or more players ahead and the match can start that way. The master client should even out the sides when a player leaves, when the master role passes on, and when a master returns after a dropped connection. It should move as few players as possible, latest to join first, and give a side to anyone without one. Also, dealing a TeamB member a team again should not move it to TeamA when the other players are split evenly. Running matches keep their teams.

When a player leaves, OnPlayerLeftRoom calls the base class and then acts only if the room is in the Playing state, where it lets the rule adjust its bots. In the Waiting state it does nothing, so the remaining players keep whatever sides they had. Departures that fall on one side therefore add up, and nothing in that callback corrects the result.

Take four players dealt alternately: 1 in TeamA, 2 in TeamB, 3 in TeamA and 4 in TeamB. If players 2 and 4 leave before the start, players 1 and 3 are both in TeamA and TeamB is empty. Under the present lines that stays so until a newcomer is dealt in, the rule is set again or somebody asks for the other team by hand. Bots may fill the gap at the start if the rule adds any, but a rule without bots would probably begin with nobody to fight.

The deciding part already exists. SetPlayerTeam counts both sides, takes the player itself out of the count and picks the side with fewer others. For a member of a side that is two or more ahead, that always gives the opposite side. What is missing is a step that picks the right players and calls SetPlayerTeam for them at the right moments.

Calling SetPlayerTeam for every player in room order would also even the sides, but it would move the earliest players first. With players 1 and 3 in TeamA, player 1 would be sent to TeamB, although it has been there longest and may well be the host. I would rather move the latest arrivals, since they have had the least time to settle on a side. The player list is kept by actor number, so walking the larger side from its end gives that order.

The number of moves follows from the difference between the sides. Each move narrows the gap by two, so half the difference, rounded down, is the smallest number that leaves a gap of at most one. A difference of 1 gives no moves, 2 or 3 gives one, and 4 gives two. I work out the list of actor numbers before changing anything, so the work is bounded by that list and there is no loop waiting for the counts to come out even.

In the example, when player 2 leaves, TeamA has two members and TeamB has one, so nothing happens. When player 4 leaves, TeamA holds 1 and 3 and TeamB is empty, so one move is due and player 3 is chosen. SetPlayerTeam sees a equal to 2 and b equal to 0, lowers a to 1 because player 3 is itself in TeamA, and gives it TeamB. The room ends with one player on each side.

A departure is not the only moment that matters. If the one who leaves is the master, I can't be sure that the new master already holds the role when OnPlayerLeftRoom runs; that depends on the order of the callbacks. So the same step also belongs in OnMasterClientSwitched, after AdoptRoomSettings has taken over the rule of the waiting room. If both callbacks act on one departure, the second finds the sides level and picks nobody.

A master whose connection drops and comes back is the third case. While it is away it gets no callbacks, so it can miss both departures and arrivals if it still holds the role on its return. OnRejoinedRoom runs once the room's state is current again, which makes it the right place to catch up. It has to happen there directly, because the routine started in that method adopts characters and is meant for a running match.

The last two cases raise another one: a player may have entered while no master was there to give it a team. Such a player belongs to neither side and would be missed by a comparison of the two. So I first deal a side to everyone who has none, and only then compare the sides. SetPlayerTeam puts each of them on the smaller side, which often makes a move unnecessary.

The step has to stay within narrow limits. It runs only on the master client, only in the Waiting state and only when the rule is a team game. Once the room is in the Playing state, characters probably already carry their team, and changing the property under them would be wrong. Checking these conditions inside the step keeps the three callers simple and stops them from drifting apart.

SetPlayerTeam also has a flaw that works against moving as few players as possible. Its comment says that a player keeps its side when that is still fair, but a tie always goes to TeamA. Suppose player 1 is in TeamA and players 2 and 3 are in TeamB. When player 2 is dealt a team again, b drops from 2 to 1, a is 1, and the comparison a > b fails, so player 2 goes to TeamA although staying was just as fair. With the new rule a tie leaves a TeamB member in TeamB, while a newcomer on a tie still gets TeamA. The players picked for levelling never meet a tie, because their side is at least two ahead before they are taken out of the count.

There is a trade-off with chosen teams. The waiting room screen lets a player ask for the other team, so friends can make the sides uneven on purpose, and a later departure or hand-over will then level them. I accept that: they can ask again, and a lopsided start that nobody chose is worse. I considered acting only when the leaver came from the smaller side, but a new or returning master may not know who left or from which side.

Only the class's public members are needed, so the step can be a function local to this source file and the class declaration stays as it is. Reading a player's team becomes a small helper shared with CountPlayersInTeam and SetPlayerTeam, so all of them treat a missing property alike, as value 0. CountPlayersInTeam returns the same numbers as before, which matters because the rule code calls it too. The property key and its uint8_t type do not change either.

Tests should cover a waiting team room with four players where both TeamB members leave, and expect player 3 to change over while player 1 stays. They should repeat it with the master as one of the leavers, and check that a gap of one moves nobody. Setting the rule again with one player in TeamA and two in TeamB should leave all three where they are. A departure in the Playing state should change no team. One thing still to check is that the leaver is already out of the room's player list when OnPlayerLeftRoom runs; this is probably so, since the bot adjustment in the same callback would need it as well.

@@ -3,8 +3,9 @@
  * about once a second sends out the score table and the match status; the others apply these calls
  * only when the master sent them. The rule's name and limits travel as room properties, from which
  * each participant finds the rule after the scene change and a new master takes over a waiting
- * room. Teams are player properties that the master alone assigns. The character list supplies the
- * score rows and is rebuilt from the scene after a rejoin or a change of master.
+ * room. Teams are player properties that the master alone assigns; while a team game waits to
+ * start, it also evens out the sides after someone has left. The character list supplies the score
+ * rows and is rebuilt from the scene after a rejoin or a change of master.
  */
 #include "network/base_network_game_manager.h"
 
@@ -19,6 +20,66 @@
 namespace arena {
 
 const NetworkGameScore NetworkGameScore::Empty{};
+
+namespace {
+
+// The team in a player's properties. A player without the property, like a null player, is read
+// as value 0.
+Team PlayerTeamProperty(const net::NetworkPlayer* player) {
+    return static_cast<Team>(
+        GetPlayerProperty<uint8_t>(player, BaseNetworkGameManager::CUSTOM_PLAYER_TEAM, 0));
+}
+
+bool IsOnASide(const net::NetworkPlayer& player) {
+    const Team team = PlayerTeamProperty(&player);
+    return team == Team::TeamA || team == Team::TeamB;
+}
+
+// The actors who have to change over so that neither side is more than one player ahead: the
+// fewest possible, and the latest to join first. Empty when the sides are level enough already.
+std::vector<int32_t> PlayersToMoveOver(const net::NetworkRoom& room) {
+    std::vector<int32_t> sideA;
+    std::vector<int32_t> sideB;
+    // A player whose connection dropped is counted like the others, as its place is kept.
+    for (const auto& p : room.players) {
+        const Team team = PlayerTeamProperty(&p);
+        if (team == Team::TeamA) sideA.push_back(p.actorNumber);
+        if (team == Team::TeamB) sideB.push_back(p.actorNumber);
+    }
+    const bool moreInA = sideA.size() > sideB.size();
+    const std::vector<int32_t>& larger = moreInA ? sideA : sideB;
+    const std::vector<int32_t>& smaller = moreInA ? sideB : sideA;
+    // Each move narrows the gap by two: a gap of 1 needs none, 2 or 3 need one, 4 needs two.
+    const auto moves = static_cast<long>((larger.size() - smaller.size()) / 2);
+    // The room lists its players by actor number, so the latest to join are at the end.
+    return std::vector<int32_t>(larger.rbegin(), larger.rbegin() + moves);
+}
+
+// Evens out the sides of a team game that has not started. It does nothing except on the master
+// client of a waiting room, so callers need not test for that. In a running match the teams stay
+// as they are.
+void LevelWaitingRoomTeams(BaseNetworkGameManager& manager) {
+    if (!IsMasterClient() ||
+        BaseNetworkGameManager::GetRoomState() != BaseNetworkGameManager::RoomState::Waiting)
+        return;
+    if (!manager.gameRule || !manager.gameRule->IsTeamGameplay()) return;
+    RoomService* client = Rooms();
+    const net::NetworkRoom* room = client ? client->CurrentRoom() : nullptr;
+    if (!room) return;
+    // Someone who came in while there was no master to give it a team has neither side yet. These
+    // players go first, since they may close the gap without anyone having to move.
+    for (const auto& player : room->players) {
+        if (!IsOnASide(player)) manager.SetPlayerTeam(player);
+    }
+    // The list is complete before the first move. SetPlayerTeam sends each of these players to
+    // the other side, because its own side is ahead even without it.
+    for (int32_t actor : PlayersToMoveOver(*room)) {
+        if (const net::NetworkPlayer* player = client->FindPlayer(actor))
+            manager.SetPlayerTeam(*player);
+    }
+}
+
+}  // namespace
 
 BaseNetworkGameManager* BaseNetworkGameManager::Singleton() {
     // The cast gives null when there is no manager or when the running one is of another type, so
@@ -246,8 +307,7 @@
     for (const auto& p : room->players) {
         // A player without the property is read as value 0, so it is counted for whichever team
         // has that value.
-        if (GetPlayerProperty<uint8_t>(&p, CUSTOM_PLAYER_TEAM, 0) == static_cast<uint8_t>(team))
-            ++n;
+        if (PlayerTeamProperty(&p) == team) ++n;
     }
     return n;
 }
@@ -274,13 +334,16 @@
     // again) keeps it when that is still fair, instead of everyone being dealt out afresh.
     int a = CountPlayersInTeam(Team::TeamA);
     int b = CountPlayersInTeam(Team::TeamB);
-    const net::NetworkPlayer* current = Rooms() ? Rooms()->FindPlayer(player.actorNumber) : nullptr;
-    const auto own = static_cast<Team>(GetPlayerProperty<uint8_t>(current, CUSTOM_PLAYER_TEAM, 0));
+    const Team own =
+        PlayerTeamProperty(Rooms() ? Rooms()->FindPlayer(player.actorNumber) : nullptr);
     if (own == Team::TeamA) --a;
     if (own == Team::TeamB) --b;
-    // A tie goes to TeamA. With two in A and one in B, a newcomer gets B, while a member of A is
-    // first taken out of the count, sees one against one and stays in A.
-    SetTeamProperty(player, a > b ? Team::TeamB : Team::TeamA);
+    // With two in A and one in B, a newcomer gets B, while a member of A is first taken out of the
+    // count, sees one against one and stays in A.
+    Team side = a > b ? Team::TeamB : Team::TeamA;
+    // A tie goes to TeamA, except for a member of B: either side is fair then, so it stays.
+    if (a == b && own == Team::TeamB) side = Team::TeamB;
+    SetTeamProperty(player, side);
 }
 
 void BaseNetworkGameManager::RpcChangePlayerTeam(const std::string& userId, const RpcInfo& info) {
@@ -407,6 +470,9 @@
 
 void BaseNetworkGameManager::OnPlayerLeftRoom(const net::NetworkPlayer& player) {
     SimpleRoomNetworkManager::OnPlayerLeftRoom(player);
+    // Before the start the players themselves are evened out; in a running match the bots are
+    // adjusted instead.
+    LevelWaitingRoomTeams(*this);
     if (IsMasterClient() && GetRoomState() == RoomState::Playing && gameRule &&
         !gameRule->IsMatchEnded()) {
         gameRule->AdjustBots();
@@ -442,6 +508,8 @@
 
 void BaseNetworkGameManager::OnRejoinedRoom() {
     SimpleRoomNetworkManager::OnRejoinedRoom();
+    // A master that was away heard nothing of the players who left or came in meanwhile.
+    LevelWaitingRoomTeams(*this);
     StartRoutine(AdoptCharactersAfterRejoin());
 }
 
@@ -476,6 +544,9 @@
     // menu's map and rule.
     if (newMaster.isLocal && GetRoomState() == RoomState::Waiting) AdoptRoomSettings();
     SimpleRoomNetworkManager::OnMasterClientSwitched(newMaster);
+    // The old master may have left, and its departure can be announced before anyone has taken
+    // over. The room's rule has been adopted above, so it decides whether there are sides at all.
+    LevelWaitingRoomTeams(*this);
     if (GetRoomState() == RoomState::Playing) {
         // The list is rebuilt before the rule hears of the change, so OnMasterChange finds the
         // current characters in the manager it is given.
